A particle emitter with a limited lifetime does not respect that limit within an update step. The step in which its life runs out still creates births for the whole step, spread along the whole distance moved, so the number of particles depends on the frame rate, and a slow frame overshoots badly. Births should come only from the time the emitter still had left, and only along the stretch of path it covered by then. A lifetime of zero, or a negative one other than -1, should therefore produce no timed births. Endless emitters must behave as before.

In `update`, an active emitter adds the whole of `dt` to `emitCounter`, turns that total into births, and only then subtracts `dt` from `emitterLife` and checks whether the result is below zero. The lifetime therefore decides whether the emitter stops after a step, but it has no say in how much the step emits. The last step always counts in full, however little life was left when it began.

Take a rate of 8, so an interval of 0.125, a lifetime of 1 and one step of 4. The total is 4, which is 32 intervals, and since the count leaves at most one interval owed, 31 particles are born, provided the pool has room. Only then does `emitterLife` fall to -3 and `stop()` run. An emitter meant to run for one second has produced almost four seconds of particles.

Small steps do not avoid the problem either, because the test is `emitterLife < 0.0f`. With the same settings and steps of 0.5, the first step gives 3 births and carries over 0.125, and the second gives 4 and carries over 0.125 again. `emitterLife` is now exactly 0, so the emitter stays active, and the third step gives another 4 before it stops. That makes 11 births, against 31 for the single long step, from identical settings.

The fix is to work out how much of the step the emitter is alive for and to feed only that into `emitCounter`. A small helper, `emittingTime`, returns the smaller of `dt` and the remaining life, with that life held at zero from below. For the step of 4 it returns 1, which is 8 intervals and so 7 births. For the steps of 0.5 it returns 0.5, 0.5 and then 0, so the births are 3, 4 and none, which is also 7.

The count alone is not enough, because births are also placed along the path. The present expression passed to `addParticle` runs from 0 at the first birth towards 1, and 1 stands for the emitter's position at the end of the step. If only the count were cut, 7 particles would be stretched over a path the emitter mostly travelled after its life was over. I therefore scale each place by `reach`, the emitting time divided by `dt`. If the emitter moves from x = 0 to x = 400 during the step of 4, `reach` is 0.25 and every birth lands below x = 100, with the last of the seven at about 86.

One alternative is to stop the emitter as soon as `emitterLife` is no longer above zero. That would remove the extra third step in the 0.5 example, but it would leave the long step with its 31 births, and it would change when a script sees the emitter become inactive. Another is to split the step in two at the end of the life, but ageing has already been done once for the whole step by this point, and only the births need the shorter time. I keep the stop test where it is and limit the emission instead.

Endless emitters must come out exactly as they do now. For a lifetime of -1 the helper returns `dt` itself, so `emitCounter` grows by the same amount and `reach` is `dt / dt`, which is exactly 1. Multiplying the place by 1 in double precision before the cast to float changes nothing. The same holds for every step of a limited emitter that lies fully inside its life, so only the end of a life behaves differently. The comparison with -1 is now needed in two places, so I give it a small function of its own, `isEndless`.

A backwards step needs a decision, because `dt` may be negative. Such a step uses up no life, so the helper returns it whole and `emitCounter` goes down by the same amount as today. Without that case, a negative `dt` would still pass through the minimum unchanged, but stating it makes the intent plain. `dt` is never zero at the division as long as `update` returns early for a zero step, which it does near its start.

When no emitting time is left, adding zero to `emitCounter` does not quite guarantee zero births. The remainder is limited to `interval` as a double and then stored as a float. At rate 10 the float nearest to 0.1 is slightly larger than the double, so the stored remainder can exceed one interval by rounding alone, and the count would then yield one more birth. The emission branch therefore also requires `span != 0.0f`. The other branch then adds zero, which is harmless.

A lifetime of 0 is the change a script is most likely to notice. Today it still gives one step's worth of births before the emitter stops; with the new lines it gives none from the rate. Lifetimes such as -2 behave the same way, since the remaining life is held at zero. This follows from reading the lifetime as a duration, but it belongs in the comment on `setEmitterLifetime`, which scripts reach through the Lua wrapper.

I leave two things alone. Particles born in the final step still start with their full life, because births follow the ageing by design. The interval that may stay owed when the emitter ends is not paid out either, so a lifetime of 1 at rate 8 gives 7 particles and not 8; paying it would be a different rule about emission, not about where the life ends.

A test should use a rate of 8 and a lifetime of 1, with a pool larger than 31, and expect 7 particles both from one step of 4 and from three steps of 0.5, with the emitter inactive afterwards. A second should move the emitter to x = 400 during the step of 4, with no area spread, and check that no particle lies at or beyond 100. A third should check that a lifetime of 0 creates nothing, and that a lifetime of -1 still gives 31 births for the step of 4.

@@ -3,8 +3,9 @@
  * its start, with pFree just past them, while a doubly linked list through the same slots keeps
  * their order apart from their place in memory; extras runs parallel to the pool by index. Each
  * update first ages, moves and removes existing particles, then creates the births due, spread
- * along the emitter's path since the last step. Flags record which rare terms live particles use,
- * so that the usual update can skip them. The random generator is shared by all systems.
+ * along the emitter's path since the last step; an emitter whose life ends within the step gives
+ * births only up to that end. Flags record which rare terms live particles use, so that the usual
+ * update can skip them. The random generator is shared by all systems.
  */
 #include "ParticleSystem.h"
 #include "common/Exception.h"
@@ -100,6 +101,34 @@
 	i = std::min((size_t) whole, n - 1);
 	k = (i == n - 1) ? i : i + 1;
 	f = s - (float) (int64_t) i;
+}
+
+// An emitter lifetime of exactly -1 never runs out.
+bool isEndless(float lifetime)
+{
+	return lifetime == -1.0f;
+}
+
+// The part of a step of dt during which an emitter with this much life left still runs: with 0.25
+// left, a step of 1 gives 0.25, and with nothing left it gives 0.
+float emittingTime(float dt, float lifetime, float life)
+{
+	// A step backwards uses up no life, so it counts whole.
+	if (isEndless(lifetime) || dt < 0.0f)
+		return dt;
+	// The life left can be below zero here when the lifetime was set to a negative value.
+	return std::min(dt, std::max(life, 0.0f));
+}
+
+// Where birth number j falls on the emitter's path over a step: 0 is the start of the step and 1
+// its end. total is the time that births are owed for, and reach the share of the step in which
+// the emitter ran. With an interval of 0.1 and a total of 0.35 the places are 0, 0.4 and 0.8 for a
+// reach of 1, and 0, 0.2 and 0.4 for a reach of 0.5. total must exceed interval.
+float birthPlace(uint32_t j, double total, double interval, double reach)
+{
+	double counter = total - j * interval;
+	double t = 1.0 - (counter - interval) / (total - interval);
+	return (float) (t * reach);
 }
 
 } // anonymous
@@ -582,12 +611,19 @@
 	// Births follow the ageing, so new particles do not lose life to the step that made them.
 	if (active)
 	{
+		// An emitter whose life ends within the step gives births only for the time before that
+		// end, and only along the part of the path it had covered by then.
+		float span = emittingTime(dt, emitterLifetime, emitterLife);
+		double reach = (double) span / dt;
+
 		// The births due are counted at once rather than one loop step each, so
 		// an enormous rate or step cannot spin, and a full pool still uses them up.
-		if (emissionRate > 0.0f)
+		// Without emitting time there are none: the owed time, rounded to a float, can
+		// slightly exceed one interval and would otherwise count as a birth.
+		if (emissionRate > 0.0f && span != 0.0f)
 		{
 			double interval = 1.0 / emissionRate;
-			emitCounter += dt;
+			emitCounter += span;
 			double total = emitCounter;
 			// Counts births so that at most one interval stays owed. At rate 10 and a total of
 			// 0.35, due is ceil(2.5) = 3, the births get t = 0, 0.4 and 0.8, and 0.05 is carried
@@ -599,21 +635,19 @@
 				// Compared as doubles first, because a huge due would not fit the cast.
 				uint32_t n = due >= (double) room ? room : (uint32_t) due;
 				for (uint32_t j = 0; j < n; j++)
-				{
-					double counter = total - j * interval;
-					addParticle((float) (1.0 - (counter - interval) / (total - interval)));
-				}
+					addParticle(birthPlace(j, total, interval, reach));
 				double left = total - due * interval;
 				// Rounding can push the remainder slightly outside its range.
 				emitCounter = (float) std::min(std::max(left, 0.0), interval);
 			}
 		}
 		else
-			emitCounter += dt;
+			emitCounter += span;
 
 		emitterLife -= dt;
-		// A lifetime of exactly -1 never runs out.
-		if (emitterLifetime != -1.0f && emitterLife < 0.0f)
+		// With exactly 0 left the emitter stays active until the next step, which then has no
+		// emitting time and only stops it.
+		if (!isEndless(emitterLifetime) && emitterLife < 0.0f)
 			stop();
 	}
 
@@ -662,7 +696,9 @@
 	if (std::isnan(life))
 		throw Exception("Invalid emitter lifetime");
 	emitterLifetime = life;
-	// Setting the lifetime also restarts the countdown.
+	// Setting the lifetime also restarts the countdown. The emission rate gives births only within
+	// it, so 0, or a negative value other than -1, gives none: the next step forward just stops the
+	// emitter.
 	emitterLife = life;
 }
 
